When a shell process test fails, its message often leaves out what one needs to find the cause. A mismatch in very large output dumps both texts whole. A marker that never arrives leaves no word of why the reading stopped or what the script wrote to stderr. A failed start does not name its script, and failed reads and collections show the outermost error message at most. Failures in these cases should say what went wrong, with short excerpts of long output, so that one failing run is enough to start from. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. These tests run real bash processes, so a failure may depend on the machine or on timing and may not come back on a second run. The first failure message therefore has to carry the evidence, and in several places the present code holds that evidence and throws it away.

The clearest case is `read_until`. It breaks out of its loop when `next_output` fails and also when the output has ended, and both look the same to the caller, which gets only the shorter text. Chunks from stderr are dropped on the way. When bash complains that a command does not exist, that complaint is on stderr, so the one line that explains the failure never reaches the person reading the log.

Take a script such as `echo oops >&2; exit 3` and the marker `started\n`. Under the present lines `read_until` returns an empty string, and a comparison with the marker reports an empty text against `started\n`. Under the new lines the failure also says that it stopped before `"started\n"` because both pipes closed, that stdout ends with `""` and that stderr ends with `"oops\n"`. If the read had failed instead, the reason would be `read failed: ` followed by the error's text.

I keep the return type of `read_until` and report through `ADD_FAILURE`, which records a failure without leaving the function. Throwing would also carry a message, but it would end the test at once and take away the caller's own comparison. Returning a `Result` or a pair would force every caller to unpack it. The new failure is raised only where the marker has not arrived, and the existing comment already expects the caller to fail there, so a run that finds its marker behaves as before.

The second weakness is the comparison in the table test. `EXPECT_EQ` on two strings prints both of them, and for texts of several lines GoogleTest normally adds a line diff as well. The table has a row that prints 200000 numbers to each stream. The cost of that diff grows with the product of the two line counts, which here is forty billion cells, so a mismatch in that row can exhaust memory before it reports anything. Even without the diff, the log would get more than a megabyte of digits for each text.

I therefore compare through a small function, `same_text`, which returns an `AssertionResult`. On a mismatch it gives both sizes, the offset of the first differing byte and a quoted excerpt of each text around that offset. Suppose the stream of numbers stops after 65536 bytes. Today the message holds both texts whole, if it appears at all. With `same_text` it says that it got 65536 bytes, names the expected size and puts the first difference at byte 65536, so one sees at a glance that the text is cut off and not garbled.

The offset needs care at the ends. The search stops at the end of the shorter text, so the offset is never larger than either size, and `excerpt` can call `substr` on both texts without going out of range. When one text is a prefix of the other, the offset equals the shorter size, and the excerpt of the shorter text shows its last 40 bytes. `read_until` uses the same property by passing the size of the text as the offset, which gives the newest bytes of each stream.

The excerpts go through `::testing::PrintToString`, which adds quotes and escapes newlines and control bytes. That matters because a missing final newline is a likely difference in shell output and would be invisible in raw text. The leading `::` is needed: inside this namespace a plain `testing` names the project's own test support, from which the using declarations just above take `pgrep` and `sleeper`.

The cap test has a related problem. After checking the size of `got.out` it calls `got.out.substr(cap - 5)`, which throws `std::out_of_range` when the output is shorter than `cap - 5` bytes. In that case the exception ends the test, and the checks on `out_dropped` and on stderr never run. With empty output, the new comparison simply reports 0 bytes and a first difference at byte 0, and the remaining checks still run.

That comparison is also stricter than the two lines it stands in for. The script writes three million times `a` and then `END`, so the newest `cap` bytes must be `cap - 3` times `a` followed by `END`. Equality with that text implies both the size and the last five bytes, and it also catches a wrong byte in the middle, which passes unnoticed today.

The remaining places concern errors that are already at hand. `start` and `collect` throw with `message()`, which is only the outermost message of the error; `to_string()` joins the whole chain, so a wrapped cause is no longer lost. `start` also knows the script and now names it. For that the script must still be intact after the spawn, so the function takes it by const reference and copies it into the argument list instead of moving it. `collect` only borrows the handle and has no script to quote, so it says that collecting failed and why.

Two assertions, `ASSERT_TRUE(chunk)` and `ASSERT_TRUE(outcome)`, test a `Result` and on failure say only that it was false. I stream the error's text into them. Calling `error()` on a successful `Result` would trip its assert, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error exists.

Since `same_text` now decides whether checks pass, it needs a test of its own. The test should pin that equal texts pass, including two empty ones, and that three kinds of mismatch in a text of a million bytes are placed correctly: a wrong byte in the middle, a text that stops early and a text with one byte too many. It should also bound the length of the message. At most 80 bytes of each text are quoted, so for these inputs 400 characters leave ample room, while a message that dumped a whole text would exceed the bound by far.

I considered leaving `EXPECT_EQ` in the table and only streaming extra text into it, but the full dump and the diff would still be produced, so this would not solve the problem for the large row. Using one comparison for all rows also avoids a special case: for a short text such as `a`, the excerpt is simply the whole text, and the script is still appended as it is now.

@@ -21,6 +21,29 @@
 using testing::pgrep_gone;
 using testing::pgrep_started;
 using testing::sleeper;
+
+// How many bytes a failure message quotes on each side of the place it is about.
+constexpr std::size_t kExcerptReach = 40;
+
+// The bytes of `text` around the offset `at`, quoted and escaped. With `at` at the end of the text
+// these are its newest bytes.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kExcerptReach));
+}
+
+// Compares texts of any length. A mismatch is reported by both sizes and a short excerpt around the
+// first difference; EXPECT_EQ would print both texts whole and work out a diff of all their lines.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+           << "\n  got:      " << excerpt(got, at)
+           << "\n  expected: " << excerpt(want, at);
+}
 
 // Runs real bash processes and checks what their handle promises about output, exit and lifetime.
 // `start` spawns a script and throws if that fails, `collect` reads to the end, and `read_until`
@@ -35,9 +58,10 @@
         return runtime_.block_on(std::move(task));
     }
 
-    std::shared_ptr<ShellProcess> start(std::string script, SpawnOptions options = {}) {
-        auto started = run(bash::spawn_shell_process("bash", {"-c", std::move(script)}, std::move(options)));
-        if (!started) throw std::runtime_error(started.error().message());
+    std::shared_ptr<ShellProcess> start(const std::string& script, SpawnOptions options = {}) {
+        auto started = run(bash::spawn_shell_process("bash", {"-c", script}, std::move(options)));
+        // The whole chain of the error, and the script, as a test may start several.
+        if (!started) throw std::runtime_error("script `" + script + "`: " + started.error().to_string());
         return std::move(started).value();
     }
 
@@ -45,21 +69,28 @@
     // it left running.
     CollectedOutput collect(const std::shared_ptr<ShellProcess>& process, std::size_t cap = kCollectedStreamCap) {
         auto collected = run(collect_output(*process, cap));
-        if (!collected) throw std::runtime_error(collected.error().message());
+        if (!collected) throw std::runtime_error("collecting the output failed: " + collected.error().to_string());
         return std::move(collected).value();
     }
 
-    // Reads stdout until `needle` has arrived.
+    // Reads stdout until `needle` has arrived. Stopping before that is reported as a failure here,
+    // with the reason and the newest output of both streams.
     std::string read_until(ShellProcess& process, const std::string& needle) {
-        std::string text;
+        std::string text, errors;
         // Searches all the text gathered so far, because a marker may arrive split over two reads.
-        // Chunks from stderr are consumed and dropped.
+        // What arrives on stderr is kept for the failure message alone.
         while (text.find(needle) == std::string::npos) {
             auto chunk = run(process.next_output());
             // A failed read and the end of the output both stop the loop; the caller then compares
             // a shorter text and fails instead of waiting forever.
-            if (!chunk || !*chunk) break;
-            if ((*chunk)->stream == OutputStream::Stdout) text += (*chunk)->bytes;
+            if (!chunk || !*chunk) {
+                const std::string why = chunk ? "both pipes closed" : "read failed: " + chunk.error().to_string();
+                ADD_FAILURE() << "stopped before " << ::testing::PrintToString(needle) << ": " << why
+                              << "\n  stdout ends with: " << excerpt(text, text.size())
+                              << "\n  stderr ends with: " << excerpt(errors, errors.size());
+                break;
+            }
+            ((*chunk)->stream == OutputStream::Stdout ? text : errors) += (*chunk)->bytes;
         }
         return text;
     }
@@ -90,8 +121,9 @@
     };
     for (const auto& c : cases) {
         const CollectedOutput got = collect(start(c.script));
-        EXPECT_EQ(got.out, c.out) << c.script;
-        EXPECT_EQ(got.err, c.err) << c.script;
+        // The `seq` row has 200000 lines in each stream, far too many for EXPECT_EQ to print.
+        EXPECT_TRUE(same_text(got.out, c.out)) << c.script;
+        EXPECT_TRUE(same_text(got.err, c.err)) << c.script;
         EXPECT_EQ(got.exit, c.exit) << c.script;
         EXPECT_FALSE(got.out_dropped || got.err_dropped) << c.script;
     }
@@ -128,7 +160,7 @@
     // present but null marks the end of both streams.
     for (;;) {
         auto chunk = run(process->next_output());
-        ASSERT_TRUE(chunk);
+        ASSERT_TRUE(chunk) << chunk.error().to_string();
         if (!*chunk) break;
         ((*chunk)->stream == OutputStream::Stdout ? out : err) += (*chunk)->bytes;
     }
@@ -211,7 +243,7 @@
 TEST_F(ShellChildTest, TheLimitGivesUpWithoutOutputAndLeavesTheCommandToTheCaller) {
     auto process = start("echo early; " + sleeper(2007));
     auto outcome = run(collect_output_limited(*process, std::chrono::milliseconds(300)));
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
     // Running into the limit is not an error: the outer result succeeds and the inner one is
     // empty, without the `early` already printed.
     EXPECT_FALSE(*outcome);
@@ -228,11 +260,35 @@
     // `END`. The cap counts for each stream alone, so the four bytes on stderr are untouched.
     const CollectedOutput got =
         collect(start("head -c 3000000 /dev/zero | tr '\\0' a; printf END; printf 'tiny' >&2"), cap);
-    EXPECT_EQ(got.out.size(), cap);
-    EXPECT_EQ(got.out.substr(cap - 5), "aaEND");
+    EXPECT_TRUE(same_text(got.out, std::string(cap - 3, 'a') + "END"));
     EXPECT_TRUE(got.out_dropped);
     EXPECT_EQ(got.err, "tiny");
     EXPECT_FALSE(got.err_dropped);
+}
+
+TEST(SameText, PlacesTheFirstDifferenceAndQuotesLittleOfALongText) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\n", "a\n"));
+
+    const std::string want(1000000, 'a');
+    std::string wrong = want;
+    wrong[500000] = 'b';
+    // One wrong byte in the middle, a text that stops early, and one that goes on for too long.
+    const struct {
+        std::string got;
+        std::string place;
+    } cases[] = {
+        {wrong, "got 1000000 bytes, expected 1000000, first difference at byte 500000"},
+        {want.substr(0, 70000), "got 70000 bytes, expected 1000000, first difference at byte 70000"},
+        {want + "\n", "got 1000001 bytes, expected 1000000, first difference at byte 1000000"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_text(c.got, want);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << excerpt(message, 0);
+        EXPECT_LT(message.size(), 400u) << c.place;
+    }
 }
 
 TEST(CappedBuffer, KeepsTheNewestBytesAndNeverStartsInsideACharacter) {
